The quick school setup places up to ten sessions for each student group, but every session goes to the earliest free spot in the week. The first days therefore fill up while the last ones stay empty, and a new user's first timetable looks lopsided. Please have each group's sessions spread over the days of the week, so that a session goes to the day on which the group has the least so far and moves to another day when that one has no room for it. Existing limits on groups, professors and lecture days must still hold.

The starting point is placeGroupSessions. It takes one session per lecture in each pass and asks findFreeSpot for a place, and findFreeSpot answers with the first free day and start slot, taking days and slots in order. The loop passes it groupBusy, the professor's busy set and next.lectureDays, and none of these expresses a preference between two days that both have room. The earliest day therefore always wins.

The passes already spread the cap of kMaxSessionsPerGroup over the subjects, as the comment above the loop says. Nothing does the same for the days. Because the cap is well below what a normal week holds, the result is a block of sessions at the start of the week followed by empty days. The timetable is valid, but it is the first one a new user sees, so its shape matters.

Take a group with six lectures in a week of five days, each with six class slots, where every session is one slot long, every lecture has at least two sessions and no professor is in the way. At present the first pass puts all six sessions on day 0, in slots 0 to 5. In the second pass day 0 is ruled out for each of these lectures, so four more sessions land on day 1 and the cap of ten is reached. The days hold 6, 4, 0, 0 and 0 sessions.

What I want is to try the group's least busy day first. With the same input, the first pass then gives days 0 to 4 one session each, and the sixth session goes back to day 0, in slot 1. In the second pass the first lecture may not use day 0 again and takes day 1, and the next three lectures take days 2, 3 and 4. The days end up with two sessions each, and the total is still ten.

The obvious place for this would be findFreeSpot itself, but I leave it alone. It is public, its declared contract is to go through days and slots in order, and tests call it directly and expect particular spots from it. Changing its order would break that contract for the sake of one caller. A small helper in the unnamed namespace, used only by placeGroupSessions, keeps the preference where it belongs.

The helper can reuse findFreeSpot in full instead of repeating the checks on slot types and busy sets. The last parameter of findFreeSpot is a set of days to leave out, so passing every day except the one being tried limits the search to that day. Days in lectureDays are skipped before the call, which keeps a lecture's sessions on different days. If the least busy day has no spot, the next one is tried, and the result is empty only when no permitted day has a free spot. So at any given moment a session finds a place exactly when it would have found one before.

To rank the days I need to know how full each one is for the group. groupBusy already holds that, since placeAt inserts a key for every slot a session covers. A key is day * 1000 + slot, so dividing by 1000 gives the day back, and I put that inverse next to busyKey so that the packing stays in one place. Counting slots rather than sessions means that a session of two slots weighs twice as much as a single one. A separate counter per day would only be a second record to keep in step with groupBusy.

Ties need a fixed rule. A stable sort of the day numbers keeps the earlier day first among equally busy days, so the first session of the first group still goes to the earliest day with a free spot. No randomness comes in either, so a caller who passes a seeded generator to build still gets a reproducible school. Days of different lengths are compared by occupied slots and not by the share that is filled, which is good enough for at most ten sessions.

One consequence needs care. The professors' busy sets carry over from group to group, so different spots for an early group change what is left for later ones. I therefore cannot promise an identical sessionsPlaced for every choice of years, although spreading the sessions should ease clashes if anything. The sessions are also fixed, so the solver has to work around new positions, and the end-to-end solver test is worth running for that reason.

A test should build a school with one year of enough subjects and check that the busiest and the least busy day of the group differ by at most one session. It should also cover a professor who is busy for the whole of the least busy day, where the session has to move to another day. The comment at the top of the file says that a session takes the first free spot, which no longer describes the placement, so it has to change too.

@@ -3,7 +3,8 @@
  * left in the week and the school. The week is shortened and the weekly loads fitted first,
  * because groups, professors' loads and placed sessions are all worked out from those numbers.
  * Assignments, a map from lecture to professor, links the sharing out of lectures to the placing
- * of sessions. Placement is greedy: a session takes the first free spot and is not moved again.
+ * of sessions. Placement is greedy: a session takes the first free spot of the group's least busy
+ * day that has one, and is not moved again.
  * Occupied slots are kept as single integers in busy sets, one set per group and one per
  * professor, and the professors' sets live across groups.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -40,6 +42,12 @@
 int busyKey(int day, int slot)
 {
     return day * 1000 + slot;
+}
+
+// The day packed into a busy key: 2003 gives day 2.
+int dayOfKey(int key)
+{
+    return key / 1000;
 }
 
 // A length of zero or less counts as one slot, so that every session adds to a professor's load
@@ -384,6 +392,42 @@
     return next;
 }
 
+// The days of the week from the least to the most busy one, counted in occupied slots. The sort is
+// stable, so equally busy days stay in the order of the week.
+std::vector<int> daysByLoad(const DemoSchoolBuilder::BusySet& busy, int days)
+{
+    std::vector<int> load(static_cast<std::size_t>(days), 0);
+    for (const int key : busy)
+        ++load[static_cast<std::size_t>(dayOfKey(key))];
+    std::vector<int> order(load.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&load](int left, int right) {
+        return load[static_cast<std::size_t>(left)] < load[static_cast<std::size_t>(right)];
+    });
+    return order;
+}
+
+// The first free spot on the group's least busy day, or on the next busier one when that day has
+// none. Empty only when no day outside lectureDays has a free spot.
+std::optional<DemoSchoolBuilder::Spot> findSpotOnLightestDay(const TimeCollection& collection,
+    const Session& session, const DemoSchoolBuilder::BusySet& groupBusy,
+    const DemoSchoolBuilder::BusySet* professorBusy, const std::set<int>& lectureDays)
+{
+    const std::vector<int> order = daysByLoad(groupBusy, collection.getDays());
+    for (const int day : order) {
+        if (lectureDays.contains(day))
+            continue;
+        // findFreeSpot skips the days it is given, so naming all the others limits it to this one.
+        std::set<int> otherDays(order.begin(), order.end());
+        otherDays.erase(day);
+        const std::optional<DemoSchoolBuilder::Spot> spot
+            = DemoSchoolBuilder::findFreeSpot(collection, session, groupBusy, professorBusy, otherDays);
+        if (spot)
+            return spot;
+    }
+    return std::nullopt;
+}
+
 // Fixes the session at the spot and marks every slot it covers busy for the group and the
 // professor (none: no professor).
 void placeAt(Session& session, DemoSchoolBuilder::Spot spot, DemoSchoolBuilder::BusySet& groupBusy,
@@ -409,7 +453,7 @@
     const Assignments& assignments, std::map<qint64, BusySet>& professorBusy)
 {
     // Starts empty for each group, while professorBusy comes from the caller and carries over what
-    // earlier groups took.
+    // earlier groups took. It also tells how busy each day of the group is.
     BusySet groupBusy;
     const std::vector<GroupLecture*> lectures = regularLectures(group);
     int placed = 0;
@@ -428,7 +472,10 @@
             // std::map stay valid when other entries are added. A lecture without a professor is
             // still placed, checked against the group alone.
             BusySet* busy = professor != assignments.end() ? &professorBusy[professor->second->id] : nullptr;
-            const std::optional<Spot> spot = findFreeSpot(collection, *next.session, groupBusy, busy, next.lectureDays);
+            // Trying the least busy day first spreads the cap over the days of the week, as the
+            // passes spread it over the subjects.
+            const std::optional<Spot> spot
+                = findSpotOnLightestDay(collection, *next.session, groupBusy, busy, next.lectureDays);
             // A session without a free spot does not stop the others; its lecture is tried again
             // in the next pass.
             if (!spot)
